The fuzz target of the settings store promises that, after its write, every other value is as it was before. It does not hold the store to that under the written key itself: the values that share `Fz` with `Valor` may vanish, change or swap places and the run still passes. A write is most likely to harm those neighbours. Have the target trap when any other value listed under `Fz` differs from before the write, and when the listing of `Fz` does not show the written value. Stores that already hold `Valor` in another letter case, or more than once, must not trap for that reason.

The target takes `Registry::Values` of each key in `kChaves` before the write, keeps the lists in `antes`, writes `Valor` under `Fz`, and lists every key again. The opening comment says that every other value must be as it was before. The loop after the write does not deliver that, because it reaches `continue` for `Fz` before the comparison with `antes[i]`. The list saved for `Fz` is therefore never compared with the one taken after the write.

The `continue` has an understandable cause: the list of `Fz` is supposed to change, so a plain `depois != antes[i]` would trap on a correct write. But skipping the key gives up far more than the one value that changes. `ConfereLeituras` still runs on `Fz`, yet it receives only the new list, so it can tell whether that list agrees with the reads, not whether something is gone from it. A writer that replaces one value in a key's list is most likely to damage the entries next to it, and those are the ones left out.

Suppose `Fz` lists `Porta` = `COM1` and `VALOR` = `9`, and the input's value is `7`. If a faulty write loses `Porta`, the new list is just `VALOR` = `7`. Under the present lines `Registry::Read` returns `7`, the remaining entry reads back consistently, the loop moves on, and the run passes. Under the new lines the old list without the written name is `Porta` = `COM1`, the new one is empty, and the target traps. With a correct write both reduced lists hold `Porta` = `COM1` and nothing happens.

The comparison has to leave out the written value on both sides, and the name cannot be matched exactly. Key and value names compare without regard to case, so a store may already hold `VALOR` or `valor`, and the write then probably replaces that entry and keeps its spelling. An exact match on `Valor` would leave `VALOR` in both reduced lists with different values and trap on correct behaviour. `Valor` consists of ASCII letters only, so folding A to Z is enough to recognise its spellings, and I need to assume nothing about how the store folds other letters.

The input's bytes stand as the store file, so the same name may also occur more than once. I do not want to decide whether a write keeps the later duplicates or cleans them up, since the interface does not say. `SemOEscrito` therefore removes every entry whose name matches, not only the first. I also make no demand on the position of the written entry among the others. The remaining entries must keep their order, which is what `Values` promises with insertion order and what the comparison already demands of the other keys.

Removing the written name from both lists would by itself let a write drop `Valor` from the listing unnoticed, so `ConfereEscrito` covers that separately. It looks for the first listed entry with that name and traps if there is none or if its value is not the one written. Taking the first one agrees with the comment on reads, which says that a read finds the first of the names that compare equal. The expected value is cut at its NUL: for the input value `7`, NUL, `x`, both the read and the listing must give `7`. I compute that once as `gravado` so the two checks cannot drift apart.

The alternative is to build the expected list from `antes[i]` by replacing or appending `Valor` and to compare whole lists. That is stricter, but it fixes the treatment of duplicates and of the entry's position, which the interface leaves open, so a legitimate store could fail it. Another way is to write under a key that is otherwise empty, but that avoids the interesting case altogether.

The key and the name now matter in several places, so I give them constants and let `kChaves` use the same key constant. The comparison for the other keys stays as strict as it is, and `ConfereLeituras` still runs on every key. The opening comment should state the listing requirement and say that the written key is included. Useful seeds are a store with neighbours around `Valor`, one that spells it `VALOR`, and one that holds it twice; the first should trap if the write is made to drop a neighbour.

@@ -1,7 +1,9 @@
 // libFuzzer target of the settings store: the input's file stands as the store (and as an INI
 // file), then a value is written. Every value listed under a key must read back as listed;
-// the value written must read back cut at its NUL, and every other value as it was before;
-// the INI file must read back what it took; no temporary file may be left beside them.
+// the value written must read back cut at its NUL and be listed so under its key, and every
+// other value, under that key too, must be listed as it was before; the INI file must read
+// back what it took; no temporary file may be left beside them.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,7 +21,11 @@
 namespace fs = std::filesystem;
 using Valores = std::vector<std::pair<std::string, std::string>>;
 
-const char* const kChaves[] = {"ECF", "KORA", "PT8800\\GERAL", "Fz"};
+// The key and the name that each input's value is written under.
+const char* const kChaveEscrita = "Fz";
+const char* const kNomeEscrito = "Valor";
+
+const char* const kChaves[] = {"ECF", "KORA", "PT8800\\GERAL", kChaveEscrita};
 
 // A read of each listed name finds a value listed at or before it: the first of the names
 // that compare equal (without regard to case, as the store folds letters).
@@ -31,6 +37,27 @@
     for (size_t j = 0; j <= i && !achado; ++j) achado = valores[j].second == *lido;
     if (!achado) __builtin_trap();
   }
+}
+
+// True for a value listed under any spelling of the written name, which has ASCII letters only.
+bool TemNomeEscrito(const Valores::value_type& listado) {
+  const std::string nome = kNomeEscrito;
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(listado.first.begin(), listado.first.end(), nome.begin(), nome.end(),
+                    [&](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
+// The listed values but the one written. The store's file may hold that name more than once:
+// all of them go, as a write may keep or drop the later ones.
+Valores SemOEscrito(Valores valores) {
+  valores.erase(std::remove_if(valores.begin(), valores.end(), TemNomeEscrito), valores.end());
+  return valores;
+}
+
+// The written key lists the value written, at the first of its names (the one reads find).
+void ConfereEscrito(const Valores& valores, const std::string& gravado) {
+  const auto it = std::find_if(valores.begin(), valores.end(), TemNomeEscrito);
+  if (it == valores.end() || it->second != gravado) __builtin_trap();
 }
 
 }  // namespace
@@ -54,12 +81,17 @@
     ConfereLeituras(chave, antes.back());
   }
   const std::string valor(in.value);
-  if (!Registry::Write("Fz", "Valor", valor)) __builtin_trap();
-  if (Registry::Read("Fz", "Valor") != valor.substr(0, valor.find('\0'))) __builtin_trap();
+  const std::string gravado = valor.substr(0, valor.find('\0'));
+  if (!Registry::Write(kChaveEscrita, kNomeEscrito, valor)) __builtin_trap();
+  if (Registry::Read(kChaveEscrita, kNomeEscrito) != gravado) __builtin_trap();
   for (size_t i = 0; i < std::size(kChaves); ++i) {
     Valores depois = Registry::Values(kChaves[i]);
     ConfereLeituras(kChaves[i], depois);
-    if (std::string(kChaves[i]) == "Fz") continue;
+    if (std::string(kChaves[i]) == kChaveEscrita) {
+      ConfereEscrito(depois, gravado);
+      if (SemOEscrito(depois) != SemOEscrito(antes[i])) __builtin_trap();
+      continue;
+    }
     if (depois != antes[i]) __builtin_trap();
   }
 
